The damaged-stream load test cannot tell a clean load from one that ends in a list error, so its two cases that must load could pass on the wrong exception. A list error there should fail the test, with the case named in the report.

FailsAsStream catches every IntListError and returns whether its kind is Stream. A List error therefore comes back as false, which is also the result when the action throws nothing. Where a caller expects true this does no harm, because false fails the check. In LoadOfDamagedStream, however, "negative count holds nothing" and "zero count" expect false, so for them a swallowed List error looks like success.

Take the bytes FF FF FF FF 07, and suppose LoadFromStream clears the list and then rejects the count of -1 with a List error. At present, failed is false, c.fails is false and Count() is 0, so both checks pass although the load threw. With the new lines the helper records a test failure that carries the error's message, and the case fails. If the load returns normally, the helper still gives false and records nothing. For the empty stream, a Stream error still gives true, as c.fails requires.

I report the wrong kind inside the helper, because a List error is never the right outcome for an action passed to it, whichever answer the caller expects. Rethrowing would also fail the test, but the exception would leave the loop and the remaining cases would not run. ADD_FAILURE lets the loop continue. Comparing texts, as ErrorText does, would mean changing the fails flag in the table and probably the other callers too, while the boolean result suits them as it is.

A failure recorded in the helper does not know which case is running, and the name streamed into the two EXPECT_EQ calls would not reach it. A SCOPED_TRACE at the top of the loop body attaches c.name to every failure in that round, so the two checks no longer need to stream it themselves. The header declares only the kinds List and Stream, so the branch after the Stream test covers exactly List errors. Exceptions of other types still pass through the helper. No expected value changes, and the cases should keep passing as long as a count of -1 really loads as an empty list, as the test's comment says.

@@ -52,13 +52,18 @@
     return "no error";
 }
 
-// True when the action failed with a stream error, the kind a caller of Load/Save handles.
+// True when the action failed with a stream error, the kind a caller of Load/Save handles. A list
+// error is wrong whichever answer the caller expects, so it fails the test here. Returning only
+// false would make it look like an action that succeeded.
 template <typename Action>
 bool FailsAsStream(Action action) {
     try {
         action();
     } catch (const IntListError& error) {
-        return error.Kind() == IntListErrorKind::Stream;
+        if (error.Kind() == IntListErrorKind::Stream) {
+            return true;
+        }
+        ADD_FAILURE() << "a list error where only a stream error may occur: " << error.what();
     }
     return false;
 }
@@ -455,15 +460,17 @@
         {"zero count", Bytes({0, 0, 0, 0}), false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in one that FailsAsStream reports.
+        SCOPED_TRACE(c.name);
         TIntList list;
         // Old entries, so that a load that fails halfway can be seen to drop them along with the
         // values already read.
         Fill(list, {1, 2, 3});
         std::istringstream stream(c.bytes);
         const bool failed = FailsAsStream([&] { list.LoadFromStream(stream); });
-        EXPECT_EQ(failed, c.fails) << c.name;
+        EXPECT_EQ(failed, c.fails);
         // Either way no value was made up and nothing of the old list survives.
-        EXPECT_EQ(list.Count(), 0) << c.name;
+        EXPECT_EQ(list.Count(), 0);
     }
 }
 
